Tweens of a single axis, such as DOMoveY, DOLocalMoveX or DOScaleY, do more work per step than they need to. Each step passes through several nested std::function calls just to read the transform, replace one coordinate and write it back. Make these steps cheaper, because looping tweens pay this cost every frame. Motion, targets and the untouched axes must behave exactly as now.

MoveTween and ScaleTween build a getter and a setter as std::function objects and pass both through MaskedSetter. With mask 7 that helper returns the setter unchanged, so a full-vector tween is already cheap. With any other mask it returns a closure that owns a copy of the getter and a copy of the setter. Each step of a single-axis tween then makes three type-erased calls: the masked closure, the getter inside it and the setter inside it. The last two only reach a Transform accessor that is known when the tween is built. The closure also holds two std::function objects and an int, which is probably too big for the inline storage of std::function, so creating such a tween probably costs a heap allocation as well.

This is a per-frame cost, and the game uses these calls for long or endless motion: DOScaleY runs as an endless yoyo on a mascot's pose, and DOLocalMoveX slides an object for 2.4 seconds. The fix is to let the setter lambda capture the transform pointer and the mask, and do the merge itself with direct calls. One type-erased call per step remains, the one that the plugin needs anyway. A pointer and an int should also fit the inline storage of common standard libraries.

I keep MaskedSetter as it is, because it accepts arbitrary functions and other code probably relies on it. The merge goes into a small function that MoveTween and ScaleTween share. It must not run for mask 7: reading the current value there would add a position() call per step to DOMove, which has none today, and a world position may require a matrix update. The setter therefore tests the mask first and passes the value straight through when all axes are written. Storing the other axes once at the start would be cheaper still, but it would be wrong, because another tween or a behaviour may move them in the meantime.

Take DOMoveY towards 3 from (2, 5, 0), at a step where the interpolated value is (2, 4, 0) and something else has moved the object to x = 6. The present setter reads the current position, replaces y and writes (6, 4, 0), using three std::function calls. The new setter writes the same (6, 4, 0) with one. For DOMove at that step, both versions write (2, 4, 0) without reading the position.

The getter is no longer needed in two arguments, so MoveTween can move both functions into StartValue, and the comment that explains the copy has to change with it. The getter and setter still have to use the same space, and the target remains the game object, so DOKill still finds these tweens. A test should run a single-axis tween in world space, in local space and on scale, change another axis halfway through, and check that this change survives while the tweened axis lands exactly on its goal.

@@ -48,23 +48,31 @@
   return Start(std::make_unique<ValuePlugin<T>>(std::move(get), std::move(set), std::move(goal)), duration, g, c);
 }
 
+// Takes the axes in mask (bit 0 x, bit 1 y, bit 2 z) from v and leaves the others as in cur.
+Vec3 WithAxes(Vec3 cur, const Vec3& v, int mask) {
+  if (mask & 1) cur.x = v.x;
+  if (mask & 2) cur.y = v.y;
+  if (mask & 4) cur.z = v.z;
+  return cur;
+}
+
 // Position of a transform, world or local; mask: the axes written.
 Tween MoveTween(Transform* t, bool local, std::function<Vec3(const Vec3&, bool)> goal, float d, int mask = 7) {
   std::function<Vec3()> get;
   std::function<void(const Vec3&)> set;
   // Getter and setter must use the same space, or the start value captured in one would be written
-  // back in the other.
+  // back in the other. The setter runs on every step, so it calls the transform directly and reads
+  // the current position only when some axis has to be kept.
   if (local) {
     get = [t] { return t->localPosition(); };
-    set = [t](const Vec3& v) { t->SetLocalPosition(v); };
+    set = [t, mask](const Vec3& v) { t->SetLocalPosition(mask == 7 ? v : WithAxes(t->localPosition(), v, mask)); };
   } else {
     get = [t] { return t->position(); };
-    set = [t](const Vec3& v) { t->SetPosition(v); };
+    set = [t, mask](const Vec3& v) { t->SetPosition(mask == 7 ? v : WithAxes(t->position(), v, mask)); };
   }
   // The target is the game object and not the transform, which is what DOKill(Transform*) searches
-  // for. The getter is copied into both arguments: moving it into one could leave the other empty,
-  // as argument evaluation order is not fixed.
-  return StartValue<Vec3>(t->gameObject(), nullptr, get, MaskedSetter(get, set, mask), std::move(goal), d);
+  // for.
+  return StartValue<Vec3>(t->gameObject(), nullptr, std::move(get), std::move(set), std::move(goal), d);
 }
 
 // Replaces one axis (or adds to it when relative).
@@ -338,9 +346,11 @@
 
 namespace {
 Tween ScaleTween(Transform* t, std::function<Vec3(const Vec3&, bool)> goal, float d, int mask = 7) {
-  std::function<Vec3()> get = [t] { return t->localScale(); };
-  return StartValue<Vec3>(t->gameObject(), nullptr, get,
-                          MaskedSetter(get, [t](const Vec3& v) { t->SetLocalScale(v); }, mask), std::move(goal), d);
+  // As in MoveTween, the setter calls the transform directly because it runs on every step.
+  return StartValue<Vec3>(
+      t->gameObject(), nullptr, [t] { return t->localScale(); },
+      [t, mask](const Vec3& v) { t->SetLocalScale(mask == 7 ? v : WithAxes(t->localScale(), v, mask)); },
+      std::move(goal), d);
 }
 Tween RotateTween(Transform* t, bool local, Vec3 euler, float d) {
   std::function<Vec3()> get;
